Removing a bond by picking it on a symmetry image in the packed picture has no test for the successful case. Check that the base molecule comes apart, that the packed images follow, that atoms still bonded stay together, and that observers hear of it once.

The last test joins C1 and O1, adds a hydrogen to O1 through an image, and ends once the maker has 3 atoms, the packed picture has 12, and the new atom has a site. It never takes the C1-O1 bond away again. Removing a bond is an edit here that should turn one base molecule into two, so a mistake could leave the maker or the packed picture stale without any check failing.

CrystalMaker documents that removing a bond splits a molecule that may have fallen apart and puts the further part in the matched list. That list belongs to the 3d view that NewCrystal selects, so both parts should appear in the packed picture. I want a separate test for the simplest molecule, O1-C1, because a failure there points straight at bond removal. I also extend the hydrogen test at its end, since it already holds a molecule in which one part keeps a bond.

For the two-atom molecule packed to four images, removing the bond on molecule 2 should notify once, leave the maker with 2 molecules and still 2 atoms, and show 8 molecules with 0 bonds. For the C1-O1-H molecule, the present checks stop at an observer count of 2. Removing C1-O1 on image 3 should raise the count to 3, leave 2 base molecules, and show 4 one-atom molecules, which are the C1 images, plus 4 bonds, which are the O1-H ones. If the hydrogen were lost from its oxygen, both of those last numbers would change.

In the second case I look the bond up by its two atoms and not by index, because the molecule has two bonds by then and their order is not what this test is about. Atom 1 is the oxygen that received the hydrogen and atom 2 is the hydrogen, so atom 0 is C1. I leave out which part stays first in the maker, because only the counts matter to someone looking at the picture.

@@ -251,6 +251,21 @@
     EXPECT_EQ(crystal.crystal_snapshot()->nmolecules(), 0);
 }
 
+TEST(NewCrystal, RemovingABondOfAnImageSplitsTheBaseMolecule) {
+    NewCrystal crystal(p21c_maker());
+    crystal.set_packing(true);
+    CountingObserver observer;
+    crystal.connect(observer);
+    // O1-C1 is the molecule's only bond, so O1 and C1 become molecules of their own, each with 4
+    // images.
+    crystal.remove(crystal.crystal_snapshot()->molecule(2)->bond(0));
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(crystal.crystal_maker()->nmolecules(), 2);
+    EXPECT_EQ(crystal.crystal_maker()->natoms(), 2);
+    EXPECT_EQ(crystal.crystal_snapshot()->nmolecules(), 8);
+    EXPECT_EQ(crystal.crystal_snapshot()->nbonds(), 0);
+}
+
 TEST(NewCrystal, BondsJoinAtomsOfOneImageOnlyAndHydrogensComeWithSites) {
     const Cell cell = testing::cell_of(molcryst_test::p21_c());
     // Two one-atom molecules, C1 and O1, each have their own images once packed.
@@ -294,6 +309,14 @@
     EXPECT_EQ(maker->natoms(), 3);
     EXPECT_EQ(crystal.crystal_snapshot()->natoms(), 12);
     EXPECT_TRUE(maker->molecule(0)->atom(2)->has_site());
+
+    // Removing C1-O1 through image 3 sets C1 free; the hydrogen stays bonded to O1.
+    const HMolecule joined = crystal.crystal_snapshot()->molecule(3);
+    crystal.remove(joined->bond(joined->atom(0), joined->atom(1)));
+    EXPECT_EQ(observer.count, 3);
+    EXPECT_EQ(maker->nmolecules(), 2);
+    EXPECT_EQ(testing::nhanging(*crystal.crystal_snapshot()), 4);  // the images of C1
+    EXPECT_EQ(crystal.crystal_snapshot()->nbonds(), 4);
 }
 
 }  // namespace
